The canvas symbol test checks project symbols only without a mask colour, as its opening comment admits. If drawing ignored a symbol's mask colour, or applied it on a two-colour terminal, this test would still pass.

Please cover symbols whose mask colour is their white or their black, on both the two-colour and the colour terminal. On the colour terminal the masked pixel should let through whatever lies behind it: the ground, a filled rectangle or another symbol. On the two-colour terminal the mask colour should make no difference. The existing unmasked checks must stay.

The test builds a picture of two pixels, white at x 0 and black at x 1, stores it in the project as PIC, and shows it over the empty ground and over a filled rectangle. The table has one row for terminal type 14 and one for type 36. Neither row says anything about a mask colour, and the symbol is stored right after SetBitmap, so what gets drawn is always a symbol without one. The opening comment says as much with "no mask colour set".

That leaves out the one symbol setting that decides whether a pixel is drawn at all on a colour terminal. DSymbol documents GetTransparentColor as the MaskColor, or -1 for none or on a 2-colour terminal. So there are two rules to pin down: a colour terminal leaves the masked pixels undrawn, and a two-colour terminal does not consult the mask. A regression in either would go unnoticed here today.

The table is the natural place for this, because each row already states what the window shows for the white and the black pixel over both backgrounds. I add a Mask value to SymbolCase with the choices Unset, White and Black, and give each terminal three rows. The unmasked rows keep their names, TwoColours and Colours, and their four expectations. A separate test for masks would repeat the drawing and the reading of pixels just to change one property.

The mask colour is a terminal colour index, not an RGB value, so writing a literal number into the table would tie the test to a palette. Instead I read the index back from the symbol with GetPixel once SetBitmap has converted the picture, and pass that to m_MaskColor. Pixel 0 gives the index of white and pixel 1 the index of black, whatever the palette calls them. The order matters: before SetBitmap there is no bitmap, and GetPixel answers -1.

On the colour terminal, take the pixel at (3, 2), the black one over the filled rectangle. Without a mask the window shows black there, and the Colours row keeps expecting that. With black as the mask colour, the ColoursBlackMask row expects the colour read at (5, 5), which is the rectangle's own fill. The white pixel at (2, 2) is still expected to be white in that row, so a mask that hid the whole symbol would fail.

On the two-colour terminal, the rows for a white and a black mask carry the same four expectations as TwoColours. The black mask is the telling one: if the mask were heeded there, the black pixel at (23, 2) would turn into ground, which the table's own remark calls white, and the check for black would fail. The white mask is weaker, since light pixels already let the ground through, but it completes the pair at the cost of one row.

There is a weakness in judging transparency by ground and fill alone. The test requires the two to differ, but either of them may happen to be the same white or black as the picture. On the two-colour terminal, for example, a white pixel over a white ground looks the same whether it is drawn or skipped. A background whose colours the test chooses itself is a firmer reference, and another symbol provides exactly that.

So I also store the same picture as BELOW, never masked, and let PIC overlap it by one pixel in two spots. At (43, 2) the white pixel of PIC lies over the black one of BELOW, and at (62, 2) the black pixel of PIC lies over the white one. Objects put in with AddHead come out in front, which the existing checks over the rectangle already rely on, so placing BELOW before PIC gives the right order. For ColoursWhiteMask the first spot should be black, and for ColoursBlackMask the second should be white. For Colours they should be white and black respectively.

The expected values for these two spots follow from the columns that exist: if a pixel shows Seen::Ground over the ground, it must show the symbol behind it here, and otherwise its own colour. That holds for the two-colour rows as well, where the first spot is black and the second is black too. No further columns are needed, and the table stays readable.

Since two symbols now need the same picture, its construction moves into a fixture helper, AddPicture, which takes the name and the mask. Its assertions return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a symbol cannot be made. The opening comment has to change as well, because its remark about no mask colour being set would no longer be true. What I infer rather than know is that AddSymbol keeps the mask colour when it takes the symbol in. It probably copies the whole object, and the colour rows with a mask would fail if it did not.

@@ -1,7 +1,8 @@
 // Symbols drawn by name into the editor's canvas, as the window shows them:
 // on a two-colour terminal the light pixels of a symbol let the ground show
 // through and the dark ones are drawn dark; on a colour terminal every pixel
-// keeps its colour (no mask colour set).
+// keeps its colour, save those of the symbol's mask colour, which let what lies
+// behind them show through. A two-colour terminal ignores the mask colour.
 
 #include "editors/GraphEditorFixture.h"
 
@@ -21,9 +22,13 @@
 // What a pixel of the window shows.
 enum class Seen { Ground, Filled, White, Black };
 
+// The pixel of the picture whose colour is the symbol's mask colour.
+enum class Mask { Unset, White, Black };
+
 struct SymbolCase {
   const char* name;
   int terminalType;
+  Mask mask;
   // What the window shows of the symbol's white and its black pixel, drawn
   // over the block's ground and over a filled rectangle.
   Seen whiteOnGround, blackOnGround, whiteOnFilled, blackOnFilled;
@@ -33,33 +38,54 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 
 const SymbolCase kCases[] = {
-    {"TwoColours", 14, Seen::Ground, Seen::Black, Seen::Filled, Seen::Black},  // 240 x 64, white ground
-    {"Colours", 36, Seen::White, Seen::Black, Seen::White, Seen::Black},       // 320 x 240
+    // 240 x 64, white ground
+    {"TwoColours", 14, Mask::Unset, Seen::Ground, Seen::Black, Seen::Filled, Seen::Black},
+    {"TwoColoursWhiteMask", 14, Mask::White, Seen::Ground, Seen::Black, Seen::Filled, Seen::Black},
+    {"TwoColoursBlackMask", 14, Mask::Black, Seen::Ground, Seen::Black, Seen::Filled, Seen::Black},
+    // 320 x 240
+    {"Colours", 36, Mask::Unset, Seen::White, Seen::Black, Seen::White, Seen::Black},
+    {"ColoursWhiteMask", 36, Mask::White, Seen::Ground, Seen::Black, Seen::Filled, Seen::Black},
+    {"ColoursBlackMask", 36, Mask::Black, Seen::White, Seen::Ground, Seen::White, Seen::Filled},
 };
 
 class CanvasSymbol : public GraphEditorTest, public testing::WithParamInterface<SymbolCase> {
  protected:
   int TerminalType() const override { return GetParam().terminalType; }
+  // Gives the project a symbol of a white pixel with a black one to its right.
+  void AddPicture(const char* name, Mask mask) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kWhite);
+    picture.setPixel(1, 0, kBlack);
+    std::unique_ptr<Dib> bits = imaging::ImageToDib(picture, 24);
+    ASSERT_NE(bits, nullptr);
+    DSymbol symbol;
+    symbol.SetName(name);
+    ASSERT_TRUE(symbol.SetBitmap(*bits));
+    // The mask colour is an index of the terminal's palette, as the pixels are.
+    if (mask != Mask::Unset)
+      symbol.m_MaskColor.Set(static_cast<uint32_t>(symbol.GetPixel(mask == Mask::White ? 0 : 1, 0)));
+    ASSERT_NE(GetCurrentSymbolContainer()->AddSymbol(symbol), nullptr);
+  }
   // The colour the window shows at a terminal pixel.
   QRgb Shown(int x, int y) const { return view.surface.pixel(canvas.ToWindowPoint(DPoint(x, y))) | 0xFF000000u; }
 };
 
 TEST_P(CanvasSymbol, AProjectSymbolShowsItsOwnPixelsOverTheGround) {
-  QImage picture(2, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, kWhite);
-  picture.setPixel(1, 0, kBlack);
-  std::unique_ptr<Dib> bits = imaging::ImageToDib(picture, 24);
-  ASSERT_NE(bits, nullptr);
-  DSymbol symbol;
-  symbol.SetName("PIC");
-  ASSERT_TRUE(symbol.SetBitmap(*bits));
-  ASSERT_NE(GetCurrentSymbolContainer()->AddSymbol(symbol), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddPicture("BELOW", Mask::Unset));
+  ASSERT_NO_FATAL_FAILURE(AddPicture("PIC", GetParam().mask));
 
   AddRect(0, 0, 10, 10)->Filled().Set(true);
-  for (int x : {2, 22}) {
+  struct Place {
+    const char* symbol;
+    int x;
+  };
+  // Each symbol lies in front of those placed before it; the last two pairs
+  // overlap by one pixel.
+  for (const Place& place : {Place{"PIC", 2}, Place{"PIC", 22}, Place{"BELOW", 42}, Place{"PIC", 43},
+                             Place{"BELOW", 62}, Place{"PIC", 61}}) {
     auto* shown = new DGrStaticSymbol;
-    shown->m_Symbol.Set("PIC");
-    shown->SetRect(DRect(x, 2, x + 1, 2));
+    shown->m_Symbol.Set(place.symbol);
+    shown->SetRect(DRect(place.x, 2, place.x + 1, 2));
     block->AddHead(shown);
   }
   {
@@ -82,6 +108,10 @@
   EXPECT_EQ(Shown(23, 2), seen(c.blackOnGround));
   EXPECT_EQ(Shown(2, 2), seen(c.whiteOnFilled));
   EXPECT_EQ(Shown(3, 2), seen(c.blackOnFilled));
+  // A pixel that lets the ground show through does the same for a symbol
+  // behind it: white over black at 43, black over white at 62.
+  EXPECT_EQ(Shown(43, 2), c.whiteOnGround == Seen::Ground ? kBlack : kWhite);
+  EXPECT_EQ(Shown(62, 2), c.blackOnGround == Seen::Ground ? kWhite : kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CanvasSymbol, testing::ValuesIn(kCases),
